A download that is cut off because the program is killed or the machine loses power leaves its part file beside the target. Nothing ever removes that file, so repeated interruptions fill the folder with hidden, possibly large files. Starting a download should clear away abandoned part files of the same target, but it must not disturb one that another running client is still writing. A finished download should also be as durable as it claims: once EndTransfer is signalled, a power cut should not bring back the old target on file systems that can flush a folder.

Each download writes to a part file whose name holds a random token, and a complete part file is renamed over the target. For the target `/a/x.txt` that is something like `/a/.x.txt.1k2m3n4p5q6r.part`. The failure path in `downloadDone` calls `discardPart()`, but that only helps while the process is alive. After a kill or a power cut no code of ours runs, and the file stays.

The next download does not notice it. The loop in `startDownload` draws a fresh token, opens the new name with `O_EXCL`, and looks at an existing file only when the names collide, which is a matter of chance. So after three interrupted downloads of `/a/x.txt` there are three hidden files in `/a`, and the fourth download adds its own. Each may be nearly as large as the target, and the name starts with a dot, so an ordinary listing does not show them.

The obvious repair is to look for matching names before making the new part file and to unlink them. The difficulty is telling an abandoned file from one in use, because a second client may be fetching the same target at that moment. If I unlinked its part file, its `rename()` would fail at the end of an otherwise good transfer.

I considered judging by age. A file without writes for an hour is probably dead, but a threshold is a guess, it depends on the clock of the file system, and a restart right after a crash would still leave the file there. A fixed part name without a token would also avoid the pile, but then two clients with the same target would write into one file. Putting the process id into the name fails when ids are reused or when the folder is shared between machines.

A lock answers the question directly. The writer takes `flock()` on its part file, and the kernel releases it when the last descriptor goes, however the process ends. The sweep opens each candidate and tries the same lock without waiting: success means that nobody is writing, and failure means that the file stays. The lock belongs to the open file and not to the process, so two clients inside one process are kept apart as well.

Locking brings a race at creation, since `open()` and `flock()` are two calls and another client's sweep can come between them. If that sweep holds the lock, our attempt gives `EWOULDBLOCK`. If it has already finished, our lock succeeds but the name is gone, which `access()` reports as `ENOENT`. `createPart` treats both as a taken name and sets `errno` to `EEXIST`, so the existing loop of up to 16 tries draws another token. This is sound because the sweep unlinks while it still holds its lock.

There is a second race at the end. The present code closes `partFd_` and then calls `rename()`, which is the right order because `close()` can report a late write error. Closing would now drop the lock, however, and a sweep in that gap could remove a finished file. `replaceTarget` therefore duplicates the descriptor first. The duplicate shares the lock, so the first `close()` is still checked and the file stays protected until the rename is done. If no spare descriptor is to be had, the rename goes ahead without that cover, because refusing a finished download would be worse.

Some file systems do not support `flock()`. There the call fails with an error other than `EWOULDBLOCK`, and I let the download proceed unlocked, as it does now. The sweep cannot take a lock on such a file system either, so it removes nothing. That errs on the harmless side: leftovers stay, but no live transfer is damaged. A client built before this change takes no lock, so it should not run beside a new one on the same target.

Name matching has to be strict, because the sweep deletes files. Between `.x.txt.` and `.part` it accepts only 10 to 13 characters from `0-9a-z`. Thirteen is the longest form of a 64-bit number in base 36, and fewer than ten is very rare for a random one, so new tokens are padded to ten with zeros. Thus `.x.txt.1k2m3n4p5q6r.part` is a candidate for `x.txt`, while `.x.txt.backup.part` has a six-character middle and stays. `.x.txt.old.1k2m3n4p5q6r.part` belongs to the target `x.txt.old` and fails on both length and the dot.

I limit the sweep to the target being downloaded and do not clear every part file in the folder. The folder may be shared with other tools, and a name that begins with our own target is much stronger evidence of ownership. The filter also takes only regular files, and `O_NOFOLLOW` guards against a link being put in place of a candidate after the listing. The sweep runs before the new part file is created, so the space is free again before the transfer needs it.

The other half concerns `EndTransfer`. The present code calls `fsync()` on the part file, so its contents are safe, but the rename is a change to the folder, and that change may sit in memory for a while. After a power cut the folder can then show the old `x.txt` with the new data still under the part name, although success was already signalled. Flushing the folder after the rename closes that gap, and it must happen before the signal.

A failure to flush the folder should not turn into `Error`. By then the target has been replaced, and reporting that nothing is in place would be false. Some file systems refuse `fsync()` on a folder altogether. The folder is taken from `finalPath_` and not from `localFile_`, because the latter may have been assigned anew during the transfer.

For callers the interface stays as it is. `DownloadTool` logs on, starts a download and logs off through `setAction`, and none of those calls needs to change. The texts "Cannot write in" and "Cannot replace" keep their wording and their system error. I copy `errno` right after the failing call, so building the message or closing a descriptor cannot overwrite it. The cost is one folder listing when a download starts and one more flush when it ends.

A test should put an unlocked `.x.txt.1k2m3n4p5q6r.part` beside the target, download `x.txt`, and expect the leftover to be gone and the target complete. A second file of that form, held by the test under `flock()` through its own descriptor, must survive, and so must `.x.txt.backup.part`. Two clients fetching the same target at once should both reach `EndTransfer`. The power cut itself cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -3,8 +3,10 @@
  * creates multi_ and control_, and downloads then join the same multi handle to use the connection
  * it keeps. Logon and logoff wait in runControl(), whereas a download is handed over with a
  * callback and reports by signals. Its bytes go to a part file beside the target, which is renamed
- * over the target only after a complete transfer. endSession() is the common way out for logoff, a
- * failed logon, unloading and destruction.
+ * over the target only after a complete transfer. The part file is locked while it is in use, so
+ * that the next download to the same target can tell a file abandoned by a killed program from a
+ * live one and remove it. endSession() is the common way out for logoff, a failed logon, unloading
+ * and destruction.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -12,13 +14,16 @@
 #include "platform/curl/CurlHost.h"
 #include "platform/curl/CurlMulti.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,133 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The random part of a part file's name is a 64-bit number in base 36, which has at most 13
+// digits. Fewer than 10 are very rare and are filled up with zeros, so that a short word in the
+// same place, as in ".x.txt.backup.part", is never taken for one of ours.
+constexpr qsizetype MinTokenLength = 10;
+constexpr qsizetype MaxTokenLength = 13;
+
+QString partPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".");
+}
+
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// "x.txt" gives ".x.txt.<random>.part".
+QString newPartName(const QString& name)
+{
+    const QString token = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return partPrefix(name) + token.rightJustified(MinTokenLength, QLatin1Char('0')) + partSuffix();
+}
+
+// True only for names that newPartName() can give for this very target. The part file of another
+// target, such as "x.txt.old" for "x.txt", has a dot in the middle and does not match.
+bool isPartName(const QString& entry, const QString& name)
+{
+    const QString prefix = partPrefix(name);
+    const QString suffix = partSuffix();
+    const qsizetype length = entry.size() - prefix.size() - suffix.size();
+    if (length < MinTokenLength || length > MaxTokenLength)
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QString token = entry.mid(prefix.size(), length);
+    return std::all_of(token.begin(), token.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+    });
+}
+
+// Closes a descriptor on every way out of a helper. The descriptor of the part file itself is not
+// kept in one, because the result of its close() has to be checked.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the part files of this target that a killed program or a power cut has left behind. The
+// system drops a lock together with its process, so a file that can be locked has no writer any
+// more. Whatever cannot be opened or locked is left alone.
+void sweepParts(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        if (!isPartName(entry, name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/") + entry);
+        // Opened for writing, though nothing is written: some network file systems give an
+        // exclusive lock only then.
+        const ScopedFd fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // The name goes while the lock is held; createPart() relies on this order.
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+}
+
+// Makes a new part file and locks it against the sweep of another client. Returns its descriptor,
+// or -1 with the reason in errno; EEXIST means that another name should be tried.
+int createPart(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // A sweep may come between open() and flock(). It then either still holds the lock or has
+    // already removed the name. Any other failure of flock() means a file system without such
+    // locks, where no sweep can lock the file either, so the download goes on without one.
+    const bool sweeping = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool swept = ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+    if (!sweeping && !swept)
+        return fd;
+    ::unlink(path.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Closes the part file and renames it over the target. Returns 0 or the system's error number; fd
+// is -1 afterwards in either case, so that nobody closes the number again.
+int replaceTarget(int& fd, const QByteArray& part, const QByteArray& target)
+{
+    // The duplicate shares the lock and keeps it until the rename is done; otherwise a sweep could
+    // remove the finished file just after the close. Without a spare descriptor the rename goes
+    // ahead all the same.
+    const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The result counts, as close() can report a late write error.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    fd = -1;
+    if (closed != 0)
+        return closeError;
+    return ::rename(part.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes a rename in this folder to the disk; until then a power cut can undo it. Some file
+// systems cannot flush a folder. That is no failure of the download, as the file is in place.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 } // namespace
 
@@ -202,16 +334,17 @@
     // Fixed at the start, so a later change of localFile_ does not move the target of a running
     // download.
     finalPath_ = QFile::encodeName(localFile_);
-    // For "/a/x.txt" the part file is "/a/.x.txt.<random>.part". O_EXCL makes sure that it is a
-    // new file; a name already taken leads to another try, up to 16, and other errors end the
-    // attempt at once.
+    // Abandoned part files go first, so that their space is free for the new one.
+    sweepParts(folder, name);
+    // For "/a/x.txt" the part file is "/a/.x.txt.<random>.part", always a new file. A name already
+    // taken, or lost to the sweep of another client, leads to another try, up to 16; other errors
+    // end the attempt at once.
     for (int attempt = 0; attempt < 16 && partFd_ < 0; ++attempt) {
-        partPath_ = QFile::encodeName(folder + QStringLiteral("/.") + name + QLatin1Char('.') +
-                                      QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                      QStringLiteral(".part"));
-        partFd_ = ::open(partPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (partFd_ < 0 && errno != EEXIST)
-            return fail(systemError(QStringLiteral("Cannot write in ") + folder, errno));
+        partPath_ = QFile::encodeName(folder + QStringLiteral("/") + newPartName(name));
+        partFd_ = createPart(partPath_);
+        const int error = errno;
+        if (partFd_ < 0 && error != EEXIST)
+            return fail(systemError(QStringLiteral("Cannot write in ") + folder, error));
     }
     if (partFd_ < 0)
         return fail(QStringLiteral("Cannot write in ") + folder);
@@ -239,9 +372,10 @@
     return true;
 }
 
-// Ends a download in a fixed order: flush, close, rename, clear the state, then signal. The flush
-// comes before the rename so that the final name does not come to stand for data not yet on the
-// disk.
+// Ends a download in a fixed order: flush, close, rename, flush the folder, clear the state, then
+// signal. The first flush comes before the rename so that the final name does not come to stand
+// for data not yet on the disk. The second comes before the signal so that EndTransfer is not
+// followed by the old file after a power cut.
 void FtpClient::downloadDone(int code)
 {
     const auto result = CURLcode(code);
@@ -253,12 +387,12 @@
     else if (::fsync(partFd_) != 0)
         failure = systemError(QStringLiteral("Cannot flush ") + localFile_, errno);
     if (failure.isEmpty()) {
-        // The result counts, as close() can report a late write error. partFd_ is reset whatever
-        // it says, so that discardPart() does not close the number again.
-        const int closed = ::close(partFd_);
-        partFd_ = -1;
-        if (closed != 0 || ::rename(partPath_.constData(), finalPath_.constData()) != 0)
-            failure = systemError(QStringLiteral("Cannot replace ") + localFile_, errno);
+        // partFd_ is reset whatever the result, so that discardPart() does not close it again.
+        const int error = replaceTarget(partFd_, partPath_, finalPath_);
+        if (error != 0)
+            failure = systemError(QStringLiteral("Cannot replace ") + localFile_, error);
+        else // the folder of the target as fixed at the start; localFile_ may have changed since
+            syncFolder(folderOf(QFile::decodeName(finalPath_)));
     }
     if (!failure.isEmpty())
         discardPart();
